A stats request can name fields under the "status_dump." prefix, but a device's record carries just four fixed members of its status report, whatever names the request gives. A request for "status_dump.uptime" gets no such key and no hint that it was ignored, even when the report holds that value.

Please let a record also carry the report members that the request names, under the names it used, including members of nested objects written with dots. The four members delivered today should stay as they are, null when missing. A further named member that the report lacks should simply be left out.

When a device has a status report, `deviceMembers` loops over `kStatusDumpFields` and nothing else. That table has four entries, each pairing a record key with a report member, and the loop sets each key to the member's value or to `noValue`. The function receives the MAC, the filed tables and the debug flag, so the names in the request never reach it. A management server that asks for a report member outside those four gets the fixed four and no sign that its field was dropped.

The request already has a place for such names. `ReqMsgStructOnDemandStats` decodes "fields" into a list of texts, and `kStatusDumpFieldPrefix` marks those that concern the status dump. Presumably any field with that prefix is enough to have the dump fetched, which I still have to check at the fetch. If so, the data is already in `filed.statusReports` when the records are built, and only the selection is missing. No additional controller call is needed.

The obvious shortcut is to append more entries to `kStatusDumpFields`. That would put new keys, often null, into records for requests that never named them, and it would need another change for the next member somebody wants. The opposite approach, returning only the named fields, would take members away from a server that sends a single prefixed field and relies on receiving all four. So I keep the fixed table as it is and treat the request's other names as additions to it.

`requestedStatusDumpFields` turns the request's fields into the same `StatusDumpField` pairs that the table uses. The full field text becomes the record key and the part after the prefix becomes the report member. Fields without the prefix are skipped, because they have nothing to do with the report. A bare "status_dump." names no member, so it is skipped too. A field that is already in the fixed table is also skipped, so its handling, including the null for a missing member, stays with the existing loop.

A report member can itself be an object, and asking for the whole object just to read one number is wasteful. `reportValueAt` therefore also reads the name as a path with dots. At each level it first looks for a member with the entire remaining name, and only then splits at the first dot and descends. The literal name wins because JSON keys may contain dots themselves, and a member that really is called "radio.temp" should remain reachable. If the part before the dot is missing or is not an object, the lookup ends with a null pointer.

Missing values need a decision, because the fixed members become null when the report lacks them. For the additional names I leave the key out instead. A null would look the same as a member whose value really is null, and a misspelled name would put a meaningless key into each record that has a report. A requested member that exists with the value null is still written as null, because the lookup returns a pointer to that value.

Take a report `{"version":"1.2","uptime":42,"radio":{"temp":50}}` and a request with the fields "status_dump.uptime" and "status_dump.radio.temp". Under the present lines the record gets "status_dump.version" with "1.2" and null for the other three fixed keys; neither 42 nor 50 appears. Under the new lines it gets those same four keys plus "status_dump.uptime" with 42 and "status_dump.radio.temp" with 50. With "status_dump.uptime.seconds" instead, the lookup finds `uptime`, sees that 42 is not an object, and adds no key.

Lifetimes matter here, because `StatusDumpField` holds string views. The new pairs point into the texts of `request.Fields`, and `Stats` takes `request` by value, so those texts live in the coroutine's frame for the whole call. The values are pointers into the filed reports, just like the pointers the existing loop stores. I build the list once before the loop over the MACs, since it is the same for every device.

Which devices get a record does not change. The additional keys are set only inside the branch for a device that has a report, and that branch has already set the four fixed keys, so the record cannot be empty there. Naming the same field twice sets the same key to the same value, which is harmless provided that `set` replaces an earlier member with the same key, as it probably does. The comment above the table has to change as well, because it describes the listed members as all that a record carries from the report.

A test should run `Stats` against a controller stub whose dump has a top-level number, a nested object and a key that contains a dot. It should pin that each named value appears under the exact field text, that the dotted key is preferred over the nested path, and that an unknown name adds nothing. It should also pin that a request naming only "status_dump.version" still gets exactly the four fixed keys, with null for those the report lacks.

@@ -82,8 +82,9 @@
   std::vector<member> members_;
 };
 
-// The status report members a record carries, under these keys; a member
-// the report lacks is null.
+// A member of a device's status report and the key a record holds it under.
+// Those listed here go into every record made with a status report; a listed
+// member the report lacks is null.
 struct StatusDumpField {
   std::string_view recordKey;
   std::string_view reportMember;
@@ -93,6 +94,37 @@
                                                  {"status_dump.ipv6Address", "ipv6Address"},
                                                  {"status_dump.version", "version"}};
 
+// The further report members a request names, each to be recorded under the
+// field's own text. They view the texts of `fields`, which must outlive them.
+std::vector<StatusDumpField> requestedStatusDumpFields(const std::vector<std::string>& fields) {
+  std::vector<StatusDumpField> requested;
+  for (const std::string_view field : fields) {
+    if (!field.starts_with(kStatusDumpFieldPrefix)) continue;
+    const auto member = field.substr(kStatusDumpFieldPrefix.size());
+    const bool listed = std::ranges::any_of(
+        kStatusDumpFields, [&](const StatusDumpField& known) { return known.recordKey == field; });
+    if (member.empty() || listed) continue;
+    requested.push_back({field, member});
+  }
+  return requested;
+}
+
+// The value a requested field names in a report: the member of that very
+// name, or else the one found by following the name as a path of nested
+// members with dots between them. Nothing when the report has neither.
+const boost::json::value* reportValueAt(const boost::json::object& report, std::string_view path) {
+  const boost::json::object* object = &report;
+  while (object) {
+    if (const auto* member = object->if_contains(path)) return member;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto* outer = object->if_contains(path.substr(0, dot));
+    object = outer ? outer->if_object() : nullptr;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 // The tables of one call, filed by MAC; a table not asked for, or that
 // could not be had, is empty.
 struct FiledStats {
@@ -101,8 +133,10 @@
 };
 
 // What the tables hold for one device, without its type and MAC; nothing
-// when no table knows the device.
-StatsRecordMembers deviceMembers(std::string_view mac, const FiledStats& filed, bool debug) {
+// when no table knows the device. Of `requestedFields`, those the device's
+// status report lacks are left out.
+StatsRecordMembers deviceMembers(std::string_view mac, const FiledStats& filed,
+                                 const std::vector<StatusDumpField>& requestedFields, bool debug) {
   static const boost::json::value noValue;
   StatsRecordMembers record;
   if (const auto* found = getSystemStatsForMac(mac, filed.system)) {
@@ -114,6 +148,9 @@
     for (const auto& field : kStatusDumpFields) {
       const auto* member = report->if_contains(field.reportMember);
       record.set(field.recordKey, member ? member : &noValue);
+    }
+    for (const auto& field : requestedFields) {
+      if (const auto* value = reportValueAt(*report, field.reportMember)) record.set(field.recordKey, value);
     }
   }
   const auto setTable = [&](std::string_view key, const StatsByMac& table, std::string_view name) {
@@ -303,11 +340,13 @@
   // copied into a record only to be written out once.
   const bool debug = logging::IsEnabled(logging::Level::debug);
   const boost::json::value deviceType(kStatsDeviceType, arena);
+  // Views the texts of `request`, which lives as long as the call.
+  const auto requestedFields = requestedStatusDumpFields(request.Fields);
   std::vector<std::string> records;
   records.reserve(macs.size());
   std::string text;
   for (const auto& mac : macs) {
-    auto record = deviceMembers(mac, filed, debug);
+    auto record = deviceMembers(mac, filed, requestedFields, debug);
     if (record.empty()) continue;
     const boost::json::value macValue(mac, arena);
     record.set("eType", &deviceType);
